The support log tests say too little about what follows a place the user gives. The installer's folder is not checked as the last fallback after a given file, and a given folder is only checked for its first candidate. Please cover the complete order for a given folder, including one written without a trailing backslash, one that is the installer's own folder, and a given file when no default folder is known. A lost fallback means a lost log.

The existing checks of a given place stop early. For `E:\support\setup.log` in hidden mode the test asserts three entries and compares `files[0]` and `files[1]`, but never `files[2]`. If `Candidates` returned the temporary path twice, or some unrelated path at the end, the size of 3 and the first two comparisons would still hold. The folder case is looser still, because it only looks at `front()`, so whatever comes after the dated file in `E:\support\` goes unchecked.

That matters because of the rule the header states: when a place cannot take the file, the next one is tried, so that a log asked for is not silently lost. The fallbacks are therefore as much a part of the result as the first entry. The first gap closes with a comparison of `files[2]` against `D:\Downloads\` plus `kName`, which is the entry that the comment above the size check already promises. For the folder cases I prefer comparing whole vectors to adding more single-index checks, since one comparison then pins length, order and content together.

The header also says that `givenIsFolder` is true for an existing folder or for a value that ends with a separator. The present folder case uses only the second form, `E:\support\`. With `E:\support` and the flag set, the first candidate has to be `E:\support\KeltoSetup_20240131_140509.log`, with one separator put in. A plain concatenation would give `E:\supportKeltoSetup_20240131_140509.log`, which satisfies the present check for `E:\support\` and fails the new one. I run this case with the hidden flag off, so that it also fixes the other order of the defaults after a given place: the installer's folder, then the temporary folder.

Two edge cases deserve tests of their own. When the given folder is the installer's own folder, `D:\Downloads`, in hidden mode, the given place and one default resolve to the same path. The header promises the files in order and without repeats, so I expect the `D:\Downloads\` file first and the temporary file second, two entries in all. This shows that the repeat is dropped from the later position, although hidden mode on its own prefers the temporary folder. The other case is a given file with both default folders empty. An empty folder is not offered as a place, so the result is exactly the given file, and no bare dated name without a folder may appear after it.

All of this follows from the documented contract, so I expect the checks to hold with the program as it stands; the implementation of `Candidates` probably joins the given folder and the default folders in the same way, but running the tests has to confirm that. I leave out an empty `given` combined with `givenIsFolder`, because the header does not say what that combination means. The existing assertions stay as they are, and only test code changes.

@@ -68,12 +68,43 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0], L"E:\\support\\setup.log");
   EXPECT_EQ(files[1], std::wstring(L"C:\\Users\\p\\AppData\\Local\\Temp\\") + kName);
+  EXPECT_EQ(files[2], std::wstring(L"D:\\Downloads\\") + kName);
 
   // A folder takes the dated name.
   places.given = L"E:\\support\\";
   places.givenIsFolder = true;
   // With givenIsFolder set, the dated name is appended to the given folder.
   EXPECT_EQ(Candidates(places, kWhen).front(), std::wstring(L"E:\\support\\") + kName);
+}
+
+TEST(SupportLogPlace, AGivenFolderIsFollowedByTheDefaults) {
+  Places places = Defaults(false);
+  // An existing folder may be given without a trailing backslash; the path still gets one.
+  places.given = L"E:\\support";
+  places.givenIsFolder = true;
+  EXPECT_EQ(Candidates(places, kWhen),
+            (std::vector<std::wstring>{std::wstring(L"E:\\support\\") + kName,
+                                       std::wstring(L"D:\\Downloads\\") + kName,
+                                       std::wstring(L"C:\\Users\\p\\AppData\\Local\\Temp\\") + kName}));
+}
+
+TEST(SupportLogPlace, TheInstallersFolderWhenGivenComesFirstAndOnce) {
+  // Hidden mode alone would offer the temporary folder first; the given place goes ahead of it
+  // and is not offered again as a default.
+  Places places = Defaults(true);
+  places.given = places.programDir;
+  places.givenIsFolder = true;
+  EXPECT_EQ(Candidates(places, kWhen),
+            (std::vector<std::wstring>{std::wstring(L"D:\\Downloads\\") + kName,
+                                       std::wstring(L"C:\\Users\\p\\AppData\\Local\\Temp\\") + kName}));
+}
+
+TEST(SupportLogPlace, AGivenFileIsOfferedAloneWhenNoFolderIsKnown) {
+  // Both default folders are empty, so nothing follows the given file.
+  Places places;
+  places.given = L"E:\\support\\setup.log";
+  EXPECT_EQ(Candidates(places, kWhen),
+            (std::vector<std::wstring>{L"E:\\support\\setup.log"}));
 }
 
 TEST(SupportLogPlace, UnknownFoldersAndRepeatsAreLeftOut) {
